The stored-number test, which lets a row be judged from its record's bytes, is offered for a condition made of one comparison. Once a scan has fixed the truth of the other parts of a condition, often just one comparison is left to decide the row. The test is still refused then, and the caller has to evaluate the whole condition.

Please offer the test in that case too, when the remaining comparison has no NOT and can be tested this way. Conditions that get the test today must keep it, and a missing condition must still get none.

nxSqlConditionStoredNumberTest relies entirely on the condition's own GetStoredNumberTest. If that answers false, the function returns false, and its comment says the caller must then evaluate the condition itself. The condition's method only accepts a single predicate, so any condition with a second factor or a second term is turned down, even when that extra part no longer has any influence on the row.

Such parts do occur. Factors and terms carry a FixedTruth, which is 0 while they are open and TRUE or FALSE once something has settled them, and the key-range scan is the intended user of these marks. Take a.id = 7 AND a.qty > 10, where the first factor has been fixed to TRUE. The row now depends on a.qty > 10 alone, yet today the function gives false because the condition has two factors. What I want is for it to return true, with the test filled in for a.qty > 10 and its range bound.

The reduction is sound in three-valued logic. TRUE AND x is x, and FALSE OR x is x, for x being TRUE, FALSE or unknown alike. So I can skip every term fixed to FALSE, require that exactly one term remains and that it is open, and inside it skip every factor fixed to TRUE. If exactly one open factor is left, its truth is the truth of the condition. Anything else gives no factor: two open terms, a term fixed to TRUE, two open factors, or an open term that contains a factor fixed to FALSE.

That last case deserves a word. An open term with a FALSE factor can never be true, so I could treat it as dropped as well. I prefer to refuse it, because the term may also hold an open factor whose evaluation raises an error, and skipping the term would then hide that error. A term marked FALSE as a whole has every factor fixed to FALSE, so no open factor is skipped with it. Refusing costs only the shortcut, since the caller falls back to full evaluation.

NOT is the other trap. The condition's method allows for a negated factor, but once I go to the remaining factor I ask its predicate directly, and the predicate knows nothing about the factor's Negated flag. For a.id = 7 AND NOT (a.qty > 10) with the first factor fixed, using the predicate's test would pass exactly the wrong rows. So a negated remaining factor is refused, and that condition still gets false as it does now. A factor without a predicate is refused too.

The order of the two questions matters for compatibility. I ask the condition first and look for a remaining factor only after it has declined, so a condition that gets a test today gets the same one. BindRange still runs once, and only after one of the two has filled the test in. A missing condition returns false before anything else happens. The alternative would be to teach the condition class itself about fixed truths, but this function already settles what the row builder gets, and the accessors for terms, factors and fixed truths are public, so the change can stay here.

The new answer has a shorter life than the old one might suggest. If a truth fixed to TRUE is cleared later, the other factors count again and the test on its own is too lenient. Changes to fixed truths made through their methods move nxSqlConditionChanges(), so I state in the comment that the answer stands only while that count does. The row builder keeps the result in FPretestState; it probably compares the count already, but that still has to be checked.

A test should pin down the two-factor example before and after a.id = 7 is fixed to TRUE: false first, then true with rows of qty 10 rejected and 11 accepted. It should also cover a second term fixed to FALSE, which still gives the test, and a second open term, a negated remaining factor and a null condition, which all give false.

@@ -1,11 +1,41 @@
 /*
  * Passes a query's questions and orders on to its search condition and settles in one place what a
  * missing condition means. Without one, the truth tests pass the row, the other yes/no questions
- * answer false and the orders do nothing.
+ * answer false and the orders do nothing. The stored number test looks further than the condition's
+ * own answer: it also serves a condition that fixed truths have reduced to one comparison.
  */
 #include "nxsqlConditionAccess.h"
 
 namespace nx {
+
+namespace {
+
+// The one factor of the term that is not fixed, all others being fixed to TRUE; else nil.
+TnxSqlCondFactor* OpenFactorOfTerm(const TnxSqlCondTerm& term) {
+  TnxSqlCondFactor* open = nullptr;
+  for (int32_t i = 0; i < term.GetFactorCount(); ++i) {
+    TnxSqlCondFactor* factor = term.GetFactor(i);
+    if (factor->FixedTruth() == nxSqlTruthTrue) continue;
+    if (open || factor->FixedTruth() != 0) return nullptr;
+    open = factor;
+  }
+  return open;
+}
+
+// The one factor that still decides the condition: TRUE AND x as well as FALSE OR x is x, for
+// unknown too. Nil when none or more than one is left.
+TnxSqlCondFactor* OpenFactorOfCondition(const TnxSqlCondExp& condition) {
+  TnxSqlCondTerm* open = nullptr;
+  for (int32_t i = 0; i < condition.GetTermCount(); ++i) {
+    TnxSqlCondTerm* term = condition.GetTerm(i);
+    if (term->FixedTruth() == nxSqlTruthFalse) continue;
+    if (open || term->FixedTruth() != 0) return nullptr;
+    open = term;
+  }
+  return open ? OpenFactorOfTerm(*open) : nullptr;
+}
+
+}  // namespace
 
 bool nxSqlConditionReferencesTable(TnxSqlCondExp* condition, std::string_view tableName) {
   return condition && condition->ReferencesTable(tableName);
@@ -37,11 +67,19 @@
   return condition ? condition->EvaluateTruth(context) : nxSqlTruthTrue;
 }
 
-// BindRange runs only on a test the condition has filled in; after false the caller must evaluate
-// the condition itself.
+// BindRange runs only on a test that the condition, or the one factor its fixed truths leave open,
+// has filled in; after false the caller must evaluate the condition itself. The answer relies on
+// the fixed truths, so it stands only while nxSqlConditionChanges() does.
 bool nxSqlConditionStoredNumberTest(TnxSqlCondExp* condition, TnxSqlContext* context,
                                     const TnxSqlTableProxy* table, TnxSqlStoredNumberTest& test) {
-  if (!condition || !condition->GetStoredNumberTest(context, table, test)) return false;
+  if (!condition) return false;
+  if (!condition->GetStoredNumberTest(context, table, test)) {
+    // The predicate's own test does not know the factor's NOT, so a negated factor is refused.
+    const TnxSqlCondFactor* open = OpenFactorOfCondition(*condition);
+    if (!open || open->Negated || !open->Predicate ||
+        !open->Predicate->GetStoredNumberTest(context, table, test))
+      return false;
+  }
   test.BindRange();
   return true;
 }
